A button forgets what other code does to its node while it is hovered or pressed. If a click handler recolours the button's image, or a scale tween is still running when the mouse arrives, the button goes back to the colour and scale it had when the look began as soon as the look ends. The recoloured image loses its new colour, and the tweened button is stuck at a half-grown size. When a look ends or changes, the button should keep a colour or scale set in the meantime. Untouched buttons must still return exactly to their authored values, and alpha stays with the fades.

The fault is in `RefreshLook`. It records `restColor_` and `restScale_` at one moment only, when `look_` is `Normal` and another look is about to start. From then until the button is back to `Normal`, those two values are treated as the truth, and each change of look writes a colour and a scale derived from them. Any colour, alpha aside, or scale that another piece of code puts on the `Graphic` or the `Node` in between is overwritten at the next change.

That window is exactly when other code is likely to act. A click arrives while the pointer is on the button, so listeners normally run with the hovered look showing. The game attaches listeners for tab titles, collect buttons and the like, and some of them probably restyle the button they belong to. I would have to check which ones do, but the button should not make it unsafe.

Take a tab whose image is white, (1, 1, 1). On hover the present code saves white and writes 1.12 in each channel. The listener then sets the image to (0.5, 0.5, 0.5) to mark the tab. When the pointer leaves, `wanted` is `Normal`, so `color` is `restColor_` and the image turns white again. With the new code, 0.5 does not match the 1.12 that the hovered look wrote, so 0.5 becomes the rest value and is what remains after the pointer leaves.

Scale fails in the same way even though the hovered look does not resize anything. If the pointer enters while a tween has the node at 0.6, `restScale_` becomes 0.6. The tween carries on to 1, and then the exit writes 0.6 back, leaving the button small for good. Under the new code the node holds 1 where the look had written 0.6, so 1 is kept.

There is also a dependence on call order in `SetInteractable`, because switching the button off ends a look that is showing. Greying the image after that call works today, while greying it just before the call is undone by the refresh inside it. A caller has no reason to expect the two orders to differ, and with the new behaviour both leave the image grey. I note this above `SetInteractable`, since the reason is not obvious there.

To tell an outside change from the button's own, I need to know what the button last wrote. No extra state is required for that: the value is the rest value times the factor of the look in `look_`, and both are already stored. So I give each look a shade factor and a scale factor through `ShadeOf` and `ScaleOf`, and `RestBelow` compares the current value with the product. The same factors serve to write the next look, so the expected and the written values cannot drift apart.

The obvious alternative is to divide the current value by the old factor to recover the rest value. I reject it for two reasons. Rounding would creep in with every hover, whereas the button ought to return exactly to what was authored. It would also misread an absolute colour set by a listener as a shaded one and brighten or darken it. Comparing keeps the stored value untouched when nothing has happened: a node at scale 1 that was pressed holds 0.94, the product is the same 0.94, and the release writes 1.

The exact floating-point comparison is deliberate. The expected value comes from the same multiplication of the same two floats that produced the written one, so an untouched component should compare equal. A tolerance would instead hide small real changes, such as the last step of a tween.

I compare component by component, not the whole vector at once. Suppose an image at (0.5, 0.5, 0.5) is hovered and shows about 0.56 in each channel, and a listener reads the colour, sets red to 1 and writes it back. Green and blue still match what the look wrote, so they keep 0.5, and only red moves to 1. A whole-vector comparison would take the shaded 0.56 as the new rest colour. Code that reads a shaded value and scales it still gets its own result kept, because the button cannot tell that apart from an absolute value.

The special case for leaving `Normal` disappears. In that look both factors are 1, so the expected value is the rest value itself, and any component that differs is adopted, which amounts to the capture done today. The rule also covers a `Graphic` that is added while a look is already showing: its colour does not match the stale product, so it is taken as the rest colour instead of being replaced by an old one.

Alpha needs care because fades drive it during any look. It is left out of the comparison, and the graphic's current alpha is written back with the new colour, just as the present code does. The early return when `wanted == look_` also stays, so a colour set during a hover is shown as it was set until the look next changes. The comment on `OnDisable` promises that the button comes back as authored, which is no longer quite true once an outside colour is kept, so it now says that the button comes back at rest.

Tests should pin down a colour set while hovered and kept after exit, a scale set while pressed and kept after release, and an image greyed just before `SetInteractable(false)`. One test should change a single channel and check that the other two return exactly. Another should run several enter, down, up and exit rounds with no outside change and require exact equality with the authored colour and scale. A last one should change alpha alone during a hover and check that the new alpha survives while the colour returns to rest.

@@ -8,10 +8,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What a look multiplies the image's colour by.
+float ShadeOf(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Normal: break;
+    case ButtonLook::Hovered: return Button::kHoverShade;
+    case ButtonLook::Pressed: return Button::kPressedShade;
+  }
+  return 1.0f;
+}
+
+// What a look multiplies the node's scale by.
+float ScaleOf(ButtonLook look) { return look == ButtonLook::Pressed ? Button::kPressedScale : 1.0f; }
+
+// The rest value under a look that wrote `rest * factor`, given what is there
+// `now`. A component still as the look wrote it keeps its rest value exactly
+// (dividing back would round); any other was set by someone else since, and
+// rests at that from here on.
+glm::vec3 RestBelow(const glm::vec3& now, glm::vec3 rest, float factor) {
+  const glm::vec3 written = rest * factor;
+  for (int i = 0; i < 3; ++i) {
+    if (now[i] != written[i]) rest[i] = now[i];
+  }
+  return rest;
+}
+
+}  // namespace
+
 void Button::Awake() { RectTransform::Of(GetNode()); }
 
-// Hidden with its window mid-press or under the mouse: it comes back as
-// authored, not stuck pressed.
+// Hidden with its window mid-press or under the mouse: it comes back at
+// rest, not stuck pressed.
 void Button::OnDisable() {
   pressed_ = false;
   hovered_ = false;
@@ -31,6 +60,8 @@
   return true;
 }
 
+// Switching off ends a look being shown; an image greyed out just before
+// this call stays grey.
 void Button::SetInteractable(bool v) {
   interactable_ = v;
   RefreshLook();
@@ -78,32 +109,24 @@
   return pressed_ ? ButtonLook::Pressed : ButtonLook::Hovered;
 }
 
+// Others may recolour or rescale the node while a look is on it (a listener
+// marking its tab, a tween still running). What they set becomes the rest
+// value, so the next look builds on it and the end of the look leaves it.
 void Button::RefreshLook() {
   const ButtonLook wanted = Wanted();
   if (wanted == look_) return;
   Node& node = *GetNode();
   auto* graphic = node.GetComponent<Graphic>();
-  if (look_ == ButtonLook::Normal) {
-    if (graphic) restColor_ = graphic->Color();
-    restScale_ = node.LocalScale();
-  }
-  look_ = wanted;
-  glm::vec4 color = restColor_;
-  glm::vec3 scale = restScale_;
-  switch (wanted) {
-    case ButtonLook::Normal: break;
-    case ButtonLook::Hovered: color = glm::vec4(glm::vec3(restColor_) * kHoverShade, restColor_.a); break;
-    case ButtonLook::Pressed:
-      color = glm::vec4(glm::vec3(restColor_) * kPressedShade, restColor_.a);
-      scale = restScale_ * kPressedScale;
-      break;
-  }
   if (graphic) {
     // Alpha is left to the fades.
-    color.a = graphic->Color().a;
-    graphic->SetColor(color);
+    const float alpha = graphic->Color().a;
+    const glm::vec3 rest = RestBelow(glm::vec3(graphic->Color()), glm::vec3(restColor_), ShadeOf(look_));
+    restColor_ = glm::vec4(rest, alpha);
+    graphic->SetColor(glm::vec4(rest * ShadeOf(wanted), alpha));
   }
-  node.SetLocalScale(scale);
+  restScale_ = RestBelow(node.LocalScale(), restScale_, ScaleOf(look_));
+  node.SetLocalScale(restScale_ * ScaleOf(wanted));
+  look_ = wanted;
 }
 
 }  // namespace engine::ui
